Mixing a looping voice costs more per output sample than it needs to. Every interpolated read works out its place in the loop several times over, even when the cursor is far from the seam, and a gain that is not changing is still recomputed for each sample. The resync check does similar loop arithmetic for each looping voice in each block, even when the voice is already close to its model position. This work runs for the whole block and grows with the number of voices. Please make mixing of listed voices cheaper, with the same audible output, loop blending, end-of-clip behaviour and seek behaviour as today.

The cost sits in the innermost work of the mixer. For each output sample, render() calls sample(), which evaluates get() three times: get(i) twice and get(i + 1) once. For a looping voice whose end is at least 1.0, each of those calls converts s.end to an integer period and takes k %= period. That makes three 64-bit remainders per output sample, and an integer remainder by a divisor known only at run time is among the slower scalar operations.

Almost none of that arithmetic changes anything. A remainder matters only when an index has reached the period, which happens around the seam of the loop. Take a loop with an end of 1000, 1000 stored samples and a step of 0.5. A block of 480 samples that starts at cursor 100 finishes at cursor 340. The present lines take 1440 remainders for that block, and each of them returns the index it was given.

The useful fact is that the safe range can be computed once per call to render(). If the cursor is below the stored sample count minus one, both neighbours are stored. If a looping voice's cursor is also below floor(end) - 1, neither neighbour wraps. For a voice that does not loop, or a loop shorter than one clip sample, no index wraps, so end itself is the second bound. The smaller of the two bounds is a single double, and plainEnd() returns it.

With that bound, render() can run an inner loop for as long as the cursor stays below it, reading x[k] and x[k + 1] directly. In the example the bound is 999, so the whole block from 100 to 340 takes the direct path and needs no remainder at all. When the cursor reaches the bound, control returns to the outer loop, which checks the end of the clip and then reads through sample(). The wrap and the finish therefore keep their present conditions and happen at the same output sample.

The seam deserves a concrete check. At cursor 999.5 in that loop, the present code reads sample 999, wraps index 1000 to 0 and returns the value halfway between the two. Under the new lines 999.5 is not below 999, so sample() handles it: i is 999, i + 1 equals the period, and next becomes 0. The fraction is still 0.5, so the blend is the same. With an end of 1000.4, a cursor of 1000.2 gives index 1000, which still wraps to 0 with 1 as its neighbour.

sample() itself can also be cheaper. The second index is the wrapped first index plus one, or zero when that reaches the period, so one remainder is enough for both. A period of 1 still works, because index 0 then has 0 as its neighbour. Each neighbour is also read once instead of reading the first one twice. This helps the reads around the seam and also those of a fading voice, which I keep on the per-sample path because its level changes and may end the voice at any sample.

I considered replacing the accumulated cursor with a start plus i times step, or multiplying by 1 / n instead of dividing by n. Both look attractive in a tight loop, but both can round differently from the present arithmetic, and the cursor would drift from the value it has today. I prefer to keep s.cursor growing by repeated addition and to keep the interpolation and gain expressions in their present form. The saving comes from skipping work that has no effect, not from approximating it.

The gain has one exact shortcut. When gainFrom equals gainTo, the difference is zero and the present expression yields gainFrom for every i, after a conversion and a division. A steady voice can use gainFrom directly. A gliding voice keeps the present formula: from 0 to 1 over four samples it gives 0, 0.25, 0.5 and 0.75, stopping one step short of the target as before.

The direct path needs a non-negative cursor, since a cast truncates towards zero while std::floor rounds down. That holds because the model cursor comes from a position limited to zero or more, and the pitch that sets the step is limited in the same way. A clip with no stored samples gets a bound of -1 and never enters the direct path. A voice with fewer stored samples than its length leaves the path one sample before the stored data ends, so sample() still blends into silence.

I also copy the cursor and the fade level into locals for the inner loop. The output is a span of floats and s.fade is a float, so the compiler may have to assume that a write to out changes it. Similarly, x is a local copy of the sample spans, not of the audio they refer to. I keep reading through its operator[], because that is where 16-bit samples are scaled, and a second copy of that scale here could fall out of step.

The resync check has the same weakness once per block. It calls std::fmod for each looping voice that is still playing, although the short way round can only reduce the distance. If apart is already within the limit, the result cannot cause a jump. With kResyncSeconds at 0.3 and a clip rate of 24000, the limit is 7200 samples, so cursor 990 and model 10 in a loop of 1000 need no std::fmod. In a loop of 100000, cursor 99990 and model 10 are 99980 apart, so the short distance of 20 is still computed and the cursor stays.

Since the output should not change, the tests should pin values, not speed. The most useful one compares a looping ramp at a fractional step with hand-computed values across the seam, including a block that starts before it and ends after it. Others should cover stored samples shorter than the length, a loop with a fractional end, and a gain glide that crosses the seam. AudioOutput calls mix() with its voices and a block, and that call needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Sums voices into a mono block, keeping one state per voice id between blocks. Each mix() unmarks
  * the states, then marks and renders the listed voices, and last fades and erases those left
- * unmarked. render() adds one voice to the output and advances its cursor; sample() reads between
- * two clip samples.
+ * unmarked. render() adds one voice to the output and advances its cursor. It reads a listed
+ * voice's stored samples directly while no neighbour can wrap or be missing; sample() reads between
+ * two clip samples anywhere else.
  */
 #include "desktop/Mixer.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// Below this cursor both neighbours are stored samples, neither wraps, and the clip has not ended.
+// A loop of 1000 stored samples gives 999: from there on the second neighbour is the first sample.
+double plainEnd(std::size_t stored, double end, bool loop) {
+  const double unwrapped = loop && end >= 1.0 ? std::floor(end) - 1.0 : end;
+  return std::min(static_cast<double>(stored) - 1.0, unwrapped);
+}
+
+float blend(float a, float b, float f) { return a + (b - a) * f; }
+
+}  // namespace
 
 Mixer::Mixer(int outputRate, int clipRate) : outputRate_(std::max(outputRate, 1)), clipRate_(std::max(clipRate, 1)) {}
 
@@ -21,28 +35,37 @@
 
 float Mixer::sample(const State& s, double at) const {
   const Samples& x = s.samples;
-  const auto i = static_cast<long long>(std::floor(at));
+  auto i = static_cast<long long>(std::floor(at));
   const float f = static_cast<float>(at - static_cast<double>(i));
+  long long next = i + 1;
+  // Wrapping both neighbours blends a loop's last sample into its first.
+  if (s.loop && s.end >= 1.0) {
+    const auto period = static_cast<long long>(s.end);
+    i %= period;
+    if (i < 0) i += period;
+    next = i + 1 == period ? 0 : i + 1;
+  }
+  // Outside the stored samples a voice reads as silence.
   auto get = [&](long long k) -> float {
-    // Wrapping both neighbours blends a loop's last sample into its first; outside the stored
-    // samples a voice reads as silence.
-    if (s.loop && s.end >= 1.0) {
-      const auto period = static_cast<long long>(s.end);
-      k %= period;
-      if (k < 0) k += period;
-    }
     return k >= 0 && k < static_cast<long long>(x.size()) ? x[static_cast<std::size_t>(k)] : 0.0f;
   };
-  return get(i) + (get(i + 1) - get(i)) * f;
+  return blend(get(i), get(next), f);
 }
 
 void Mixer::render(State& s, float gainFrom, float gainTo, float fadeStep, std::span<float> out) const {
   // Clip samples per output sample: pitch 1 with a 24000 Hz clip on a 48000 Hz output steps by
   // 0.5.
   const double step = static_cast<double>(s.pitch) * clipRate_ / outputRate_;
+  if (s.finished) return;
   const float n = static_cast<float>(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (s.finished) return;
+  const bool steady = gainFrom == gainTo;
+  // Stops one step short of gainTo, which is where the next block starts.
+  auto gainAt = [=](std::size_t i) {
+    return steady ? gainFrom : gainFrom + (gainTo - gainFrom) * (static_cast<float>(i) / n);
+  };
+  const Samples x = s.samples;
+  const double plain = plainEnd(x.size(), s.end, s.loop);
+  for (std::size_t i = 0; i < out.size();) {
     if (s.cursor >= s.end) {
       if (s.loop && s.end > 0.0) {
         // The remainder keeps the fraction, and copes with a step longer than the whole loop.
@@ -52,10 +75,24 @@
         return;
       }
     }
-    // Stops one step short of gainTo, which is where the next block starts.
-    const float g = gainFrom + (gainTo - gainFrom) * (static_cast<float>(i) / n);
-    out[i] += sample(s, s.cursor) * g * s.fade;
+    if (fadeStep <= 0.0f && s.cursor < plain) {
+      // Locals, so that a write to `out` cannot be taken for a change of the state.
+      const float fade = s.fade;
+      double cursor = s.cursor;
+      for (; i < out.size() && cursor < plain; ++i) {
+        // A cursor is never negative, so the cast rounds down as std::floor does.
+        const auto whole = static_cast<long long>(cursor);
+        const auto k = static_cast<std::size_t>(whole);
+        const float f = static_cast<float>(cursor - static_cast<double>(whole));
+        out[i] += blend(x[k], x[k + 1], f) * gainAt(i) * fade;
+        cursor += step;
+      }
+      s.cursor = cursor;
+      continue;
+    }
+    out[i] += sample(s, s.cursor) * gainAt(i) * s.fade;
     s.cursor += step;
+    ++i;
     if (fadeStep > 0.0f) {
       s.fade -= fadeStep;
       if (s.fade <= 0.0f) {
@@ -85,10 +122,12 @@
       s.gain = gain;
     } else if (!s.finished) {
       // Follow a seek; a loop's distance is measured the short way round.
+      const double limit = kResyncSeconds * clipRate_;
       double apart = std::abs(modelCursor - s.cursor);
-      // In a loop of 1000, cursor 990 and model 10 are 980 apart, but 20 the short way.
-      if (v.loop && end > 0.0) apart = std::min(apart, end - std::fmod(apart, end));
-      if (apart > kResyncSeconds * clipRate_) s.cursor = modelCursor;
+      // In a loop of 100000, cursor 99990 and model 10 are 99980 apart, but 20 the short way.
+      // That way is never the longer one, so it is worked out only past the limit.
+      if (apart > limit && v.loop && end > 0.0) apart = std::min(apart, end - std::fmod(apart, end));
+      if (apart > limit) s.cursor = modelCursor;
     }
     s.samples = v.samples;
     s.owner = v.owner;
